A distance limit typed with a comma between its thousands is read wrongly on the band pages: "1,000" becomes a limit of 1 mile, because reading stops at the comma, and no error is given. The distance reports then work with a limit far from the one the user meant. A limit whose commas correctly separate groups of three digits should be read as the full number, with any decimals kept, so that "1,050.25" gives 1050.25. Text whose commas do not group thousands, such as "12,5" or "0,500", must keep the value it gives today.

BandValue turns the text of a limit field into a number, and today it passes that text straight to core::LeadingNumber. That function follows the C library: it reads a number at the start of the text and ignores whatever comes after it. Its own description gives "12,5" as reading 12. A comma therefore always ends the number, even when it only separates thousands.

For a limit, this is a realistic trap. The field labels themselves name distances such as "1000 km >=" and "1200 km >=", and a user who wants a limit of a thousand miles may well type "1,000". The present code returns 1 for that text. The configuration page calls BandValue on each field's text, so the value it gets is 1 mile. Nothing in BandValue tells the page that part of the text was dropped.

I want to solve this in BandValue and not in core::LeadingNumber. The shared function has a documented rule that a comma ends the number, and other code probably relies on it. A limit is a narrower case: it is a distance in miles, and it can plausibly reach four digits. So I prepare the text first, removing only the commas that group thousands, and then let LeadingNumber read the result as before. Signs, decimals, exponents and trailing words such as "mi" keep the reading rules they have now.

Removing every comma would be shorter, but it would be wrong. "12,5" would change from 12 to 125, which is worse than today's result for someone who uses a decimal comma. WithoutGrouping therefore demands the usual shape: after optional blanks and a sign, one to three digits, then one or more groups made of a comma and exactly three digits. If any comma directly after the digits fails this test, the function returns the whole text unchanged, so the old reading applies. That covers "12,5", "1,0000" and "1,000,5", which still read as 12, 1 and 1.

A leading zero needs its own rule. "0,500" has the shape of a group, but nobody writes five hundred that way; it is far more likely half a mile with a decimal comma. If I stripped the comma, the text would become "0500" and read as 500. Refusing a first digit of 0 keeps today's result of 0. One ambiguity remains: "1,250" could be meant as one and a quarter. The program's decimal point is always '.', so I read it as 1250, where today it reads as 1.

Two inputs show the difference. For "1,000" the present code returns 1; the new code copies "1", appends "000", and LeadingNumber reads "1000" as 1000. For "1,050.25 mi" the present code also returns 1. In the new code the group "050" is followed by a point, so it is accepted, the rest of the text is appended as it stands, and LeadingNumber reads 1050.25 and ignores the unit. A plain "50.00" has no comma after its digits, so it passes through with the same characters and the same value.

The digit test compares against '0' and '9' and does not use QChar::isDigit, because that function also accepts digits of other scripts, which a C-style number does not contain. The test also checks the position against the text's size, so looking ahead past a comma near the end of the text is safe. QLatin1Char is now used directly, so I include QChar for it. The signature of BandValue does not change, so callers compile as before, and the opening description of the file should mention how limits are read.

A test should pin down both sides of the rule. "1,000", "1,050.25", "12,345,678" and "-1,000" should give 1000, 1050.25, 12345678 and -1000. "12,5", "0,500", "1,0000", "1,000,5" and "1000,500" should give 12, 0, 1, 1 and 1000, exactly as they do now. Text without a number, such as "abc", should still give 0, and so should an empty field.

@@ -3,8 +3,9 @@
  * rules that work on those tables. For units, ApplyUnits stores the chosen codes first and then
  * reads the stored distance and elevation codes back to set the two derived kinds. For bands,
  * BandBegunBy maps a field to the label of the report band its limit starts, and BandPageNote
- * builds a page's text from those labels. The riding time is split from a packed number, and the
- * calendar choices are taken from the statistic catalogue.
+ * builds a page's text from those labels. BandValue reads a typed limit, with or without commas
+ * between its thousands. The riding time is split from a packed number, and the calendar choices
+ * are taken from the statistic catalogue.
  */
 #include "setup/ConfigSettings.h"
 
@@ -16,6 +17,7 @@
 #include "core/ValueTexts.h"
 #include "resources/StringTable.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace config {
@@ -70,6 +72,38 @@
     {1191, "300 km >=", 10}, {1192, "400 km >=", 11},  {1227, "500 km >=", 12},
     {1228, "600 km >=", 13}, {1229, "1000 km >=", 14}, {1193, "1200 km >=", 15},
 };
+
+// False past the end of the text. Only 0 to 9 count, as in a number of the C library.
+bool IsDigitAt(const QString& text, qsizetype pos) {
+    return pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9');
+}
+
+// The text with the commas between the thousands of its leading number taken out: "1,050.25 mi"
+// gives "1050.25 mi". Where a comma does not group thousands ("12,5", "0,500", "1,0000"), the
+// whole text comes back unchanged.
+QString WithoutGrouping(const QString& text) {
+    qsizetype pos = 0;
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-')))
+        ++pos;
+    const qsizetype first = pos;
+    while (IsDigitAt(text, pos))
+        ++pos;
+    // A grouped number starts with one to three digits, and the first of them is not 0.
+    if (pos == first || pos - first > 3 || text[first] == QLatin1Char('0'))
+        return text;
+    QString plain = text.left(pos);
+    while (pos < text.size() && text[pos] == QLatin1Char(',')) {
+        const bool group = IsDigitAt(text, pos + 1) && IsDigitAt(text, pos + 2) &&
+                           IsDigitAt(text, pos + 3) && !IsDigitAt(text, pos + 4);
+        if (!group)
+            return text;
+        plain += text.mid(pos + 1, 3);
+        pos += 4;
+    }
+    return plain + text.mid(pos);
+}
 
 } // namespace
 
@@ -155,7 +189,8 @@
 }
 
 double BandValue(const QString& text) {
-    return core::LeadingNumber(text);
+    // LeadingNumber stops at a comma, so "1,000" would be read as a limit of 1 mile.
+    return core::LeadingNumber(WithoutGrouping(text));
 }
 
 RidingTime SplitRidingTime(const QString& text) {
